The tests of a session's player limit are one-sided. A limit below eight is only ever tried on a session that must be refused, so a check that turned away every session with a limit of its own would still pass. The filter of found sessions and the master's check of a joining machine are also tested separately, although both have to apply the same rule. Please cover the last free place of a limited session and the first player too many on both sides, show that the two checks agree, and follow a limited session as it fills up.

The player limit of a session is judged twice. The searching machine runs MULTI_fn_ucAcceptSession on a session it has found, and the master runs MULTI_fn_ucAcceptPlayer when a machine asks to join. Both start from the same two bytes of the session data, ucNbHumans and ucMaxPlayers, where a limit of 0 means 8 places. The rule is that the humans already in, plus the one or two players of the new machine, must not exceed the limit.

The present cases cover this rule unevenly. In the filter's table, the row that has a limit of its own is "split screen, 3 of a 4-player limit", and it expects a refusal. The accepted row next to it, "one player, 7 of 8 taken", has ucMax 0. In the joining table, "one more of a limit of 2, 2 taken" is refused with reason 2, while the accepted row "two more in 8, 6 taken" again has a limit of 0.

The consequence is concrete. If either check refused every session whose ucMaxPlayers is not 0, these rows would still pass. The host's limit would then make a session impossible to join, and no test would notice. What is missing is the accepting side: the last free place of a limited session.

Take the values 3 humans, a limit of 4 and one arriving player. The sum is 3 + 1 = 4, which fits, so the filter must answer NetLib_C_ucYes. The present tables have no row for it. The new filter row "one player, 3 of a 4-player limit" states it, and "one player, 4 of a 4-player limit" states the neighbour, 4 + 1 = 5, which must be refused with the line "Session 42 refused, too many players".

The split screen needs the same treatment, because it asks for two places at once. With 2 humans and a limit of 4 the sum is 2 + 2 = 4 and the session is taken, while the row already there has 3 + 2 = 5 and is refused. I also add a full session of 8 for a single player, since 7 of 8 is the nearest case today and it is accepted.

The joining table gets the matching rows: one more player with 7 and with 8 of 8 taken, and one or two more players against a limit of 4. A refusal there must also give reason 2, and an acceptance must leave the reason at 0. The table's loop already compares both, so the rows need nothing else.

Rows alone do not say that the two checks agree. If the filter takes a session that the master then refuses, the player picks a session he cannot enter. If the filter is the stricter one, he does not see a session that has room for him. I therefore want one test that hands the same stMultiSessionData to both functions and expects the same verdict from both.

That test walks the limits 0, 2, 3, 4 and 8, and for each one every number of humans from 1 up to the places it stands for, with one and with two arriving players. The expected answer comes from a single expression, ucHumans + 1 + ucExtra <= ucPlaces, written once and used for both sides. I stop at the number of places on purpose: a session holding more humans than its limit is a state that the existing cases say nothing about, so I do not want to fix an answer for it here.

One process plays both machines in this test, so the split-screen flag needs care. The filter reads g_stMultiPages.bSplitScreen as the searching machine's own choice, whereas the joining check learns of the second player from ucExtraPlayer in the description. I set the flag for the filter's call and clear it before asking the master, so that the joiner's second player reaches the master through the description and in no other way.

To share the data, stFoundSession gets a last constructor parameter for the limit, with a default of 0. Calls with three arguments keep the meaning they have now, and the filter's loop can pass c.ucMax directly instead of assigning it afterwards. A second helper type would be the alternative, but the session data is already built here, and the joining check can take f.stData as it is.

The other side needs a small helper in SessionTest that publishes the session data, builds a description with the wanted extra-player byte and calls MULTI_fn_ucAcceptPlayer. It resets ucLastJoiner and the reason first, so a 77 or a 2 seen afterwards belongs to that call. It uses EXPECT_EQ for the publishing step, because ASSERT_EQ cannot be used in a function that returns a value. I leave the joining table's own loop alone, since it also varies the description's length, which the helper has no reason to know about.

A second test follows one session with a limit of 4 over time. It starts with 1 human, takes a machine with two players and stands at 3, then refuses another pair because 3 + 2 = 5. A single player still gets the last place, and the next single player is refused. The humans count is written by hand after each step, because the subject is the check and not the code that publishes the count. At the end the filter refuses the full session, and takes it again once the count is back to 3.

The log deserves one more check. The refusal for lack of room is logged once per reason, and the present test shows that only while the session's numbers stay the same. I let the limit and the humans both move to 4, so the session is full in a different way but for the same reason, and the count of the "too many players" line has to stay at 1. The header describes the stored value as the reason of the last refusal, which supports this expectation.

All expectations here follow from the rule that the present cases and the state header already state, so they should hold for the program as it stands. I make no claim about whether a refusal is logged again after the session has been accepted in between, because nothing in these cases settles it. In the filling test I count the log line after the first refusal and do not look at the log again once the session has been accepted.

@@ -20,11 +20,14 @@
   // st keeps raw pointers to stData, a_stPlayers and ucSomeData of the same object, so an
   // stFoundSession must stay where it was built: a copy would still point into the original. The
   // list may hold at most 8 ids, since nothing checks the index into a_stPlayers.
-  stFoundSession(uint8_t ucHumans, uint8_t ucMaster, std::initializer_list<std::pair<uint8_t, bool>> a_stIds) {
+  // ucMax is the player limit the session publishes; 0 stands for 8 places.
+  stFoundSession(uint8_t ucHumans, uint8_t ucMaster, std::initializer_list<std::pair<uint8_t, bool>> a_stIds,
+                 uint8_t ucMax = 0) {
     // Five bytes take the terminating zero along with the four letters of the tag.
     std::memcpy(stData.szTag, "Z900", 5);
     stData.ucOpen = 1;
     stData.ucNbHumans = ucHumans;
+    stData.ucMaxPlayers = ucMax;
     stData.ucMasterId = ucMaster;
     st.ucSessionId = 42;
     st.a_stPlayers = a_stPlayers;
@@ -47,6 +50,22 @@
 // other machine drains.
 class SessionTest : public LobbyTest {
 protected:
+  // Publishes stData as the session of the machine in use and has player 77 ask to join it, with
+  // ucExtra players beyond the first on his machine. Returns the check's answer; the reason and
+  // the last joiner are reset first, so what they hold afterwards comes from this call.
+  uint8_t fn_ucAskToJoin(const stMultiSessionData &stData, uint8_t ucExtra, uint32_t *p_ulReason) {
+    EXPECT_EQ(NetLib_fn_ucSetSessionData(sizeof stData, &stData, 0), NetLib_C_ucOk);
+    stMultiMachineDesc stDesc{};
+    stDesc.ucExtraPlayer = ucExtra;
+    stNetLibPlayer stJoiner{};
+    stJoiner.ucId = 77;
+    stJoiner.p_ucUserData = reinterpret_cast<uint8_t *>(&stDesc);
+    stJoiner.ucUserDataLength = sizeof stDesc;
+    g_stMultiSession.ucLastJoiner = C_ucMultiNoId;
+    *p_ulReason = 0;
+    return MULTI_fn_ucAcceptPlayer(&stJoiner, p_ulReason);
+  }
+
   // A and B connected, A the master, both in a race of the session.
   void fn_vStartRacingPair() {
     // Leaves B (id 20) as the machine in use, with A (id 10) as its master. The player id table is
@@ -83,6 +102,13 @@
       {"split screen, 3 of a 4-player limit", "Z900", 1, 3, 4, 1, 5, true, NetLib_C_ucNo,
        "Session 42 refused, too many players"},
       {"one player, 7 of 8 taken", "Z900", 1, 7, 0, 0, 5, true, NetLib_C_ucYes, nullptr},
+      {"one player, 8 of 8 taken", "Z900", 1, 8, 0, 0, 5, true, NetLib_C_ucNo,
+       "Session 42 refused, too many players"},
+      // A limit of its own does not close a session: its last places can still be taken.
+      {"one player, 3 of a 4-player limit", "Z900", 1, 3, 4, 0, 5, true, NetLib_C_ucYes, nullptr},
+      {"one player, 4 of a 4-player limit", "Z900", 1, 4, 4, 0, 5, true, NetLib_C_ucNo,
+       "Session 42 refused, too many players"},
+      {"split screen, 2 of a 4-player limit", "Z900", 1, 2, 4, 1, 5, true, NetLib_C_ucYes, nullptr},
       {"master not listed", "Z900", 1, 1, 0, 0, 77, true, NetLib_C_ucNo, "Session 42 refused, no master"},
       {"master entry without data", "Z900", 1, 1, 0, 0, 5, false, NetLib_C_ucNo, "Session 42 refused, no master"},
   };
@@ -94,10 +120,9 @@
     std::memset(g_stMultiSession.a_ucRefusalLogged, 0, sizeof g_stMultiSession.a_ucRefusalLogged);
     // The session lists ids 3 and 5. Master 5 is found, and counts only if its entry has data;
     // master 77 is in no entry.
-    stFoundSession f(c.ucHumans, c.ucMaster, {{3, true}, {5, c.bMasterHasData}});
+    stFoundSession f(c.ucHumans, c.ucMaster, {{3, true}, {5, c.bMasterHasData}}, c.ucMax);
     std::memcpy(f.stData.szTag, c.szTag, 5);
     f.stData.ucOpen = c.ucOpen;
-    f.stData.ucMaxPlayers = c.ucMax;
     // Decides whether the filter looks for one free place or two.
     g_stMultiPages.bSplitScreen = c.bSplit;
     EXPECT_EQ(MULTI_fn_ucAcceptSession(&f.st), c.ucExpected) << c.szCase;
@@ -129,6 +154,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MULTI_fn_ucAcceptSession(&f.st), NetLib_C_ucNo);
   const std::string szFull = "Session " + std::to_string(f.st.ucSessionId) + " refused, too many players";
   EXPECT_EQ(fn_iCountLogged(szFull.c_str()), 1);
+  // The limit and the number of humans both move, but the session is still full: the reason has
+  // not changed, so there is no new line.
+  f.stData.ucMaxPlayers = 4;
+  f.stData.ucNbHumans = 4;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MULTI_fn_ucAcceptSession(&f.st), NetLib_C_ucNo);
+  EXPECT_EQ(fn_iCountLogged(szFull.c_str()), 1) << "full at another limit";
   // A third reason for the same session; this line carries no session id.
   f.st.ucSessionDataLength = 20;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MULTI_fn_ucAcceptSession(&f.st), NetLib_C_ucNo);
@@ -158,6 +189,11 @@
       {"two more in 8, 6 taken", 1, 6, 0, 1, 52, NetLib_C_ucYes, 0},
       {"two more in 8, 7 taken", 1, 7, 0, 1, 52, NetLib_C_ucNo, 2},
       {"one more of a limit of 2, 2 taken", 1, 2, 2, 0, 52, NetLib_C_ucNo, 2},
+      {"one more in 8, 7 taken", 1, 7, 0, 0, 52, NetLib_C_ucYes, 0},
+      {"one more in 8, 8 taken", 1, 8, 0, 0, 52, NetLib_C_ucNo, 2},
+      {"one more of a limit of 4, 3 taken", 1, 3, 4, 0, 52, NetLib_C_ucYes, 0},
+      {"two more of a limit of 4, 2 taken", 1, 2, 4, 1, 52, NetLib_C_ucYes, 0},
+      {"two more of a limit of 4, 3 taken", 1, 3, 4, 1, 52, NetLib_C_ucNo, 2},
       {"extra-player byte 5", 1, 1, 0, 5, 52, NetLib_C_ucNo, 2},
   };
   for (const auto &c : a_stCases) {
@@ -181,6 +217,70 @@
     EXPECT_EQ(ulReason, c.ulReason) << c.szCase;
     EXPECT_EQ(g_stMultiSession.ucLastJoiner, c.ucExpected == NetLib_C_ucYes ? 77 : C_ucMultiNoId) << c.szCase;
   }
+}
+
+// The searching machine filters by the limit, and the master checks it again when that machine
+// asks to join. If the two disagreed, a player would pick a session he cannot enter, or would
+// not see one that has room for him.
+TEST_F(SessionTest, TheFilterAndTheJoiningCheckAgreeUpToTheLastPlace) {
+  fn_vStartMachine(0);
+  // The limit as published and the places it stands for; 0 and 8 mean the same.
+  struct {
+    uint8_t ucMax, ucPlaces;
+  } a_stLimits[] = {{0, 8}, {2, 2}, {3, 3}, {4, 4}, {8, 8}};
+  for (const auto &stLimit : a_stLimits) {
+    for (uint8_t ucHumans = 1; ucHumans <= stLimit.ucPlaces; ++ucHumans) {
+      for (uint8_t ucExtra = 0; ucExtra <= 1; ++ucExtra) {
+        const std::string szCase = "limit " + std::to_string(stLimit.ucMax) + ", " + std::to_string(ucHumans) +
+                                   " taken, " + std::to_string(1 + ucExtra) + " more";
+        SCOPED_TRACE(szCase);
+        const bool bFits = ucHumans + 1 + ucExtra <= stLimit.ucPlaces;
+        const uint8_t ucExpected = bFits ? NetLib_C_ucYes : NetLib_C_ucNo;
+        stFoundSession f(ucHumans, 5, {{5, true}}, stLimit.ucMax);
+        // The filter takes the second player from this machine's own split-screen choice.
+        g_stMultiPages.bSplitScreen = ucExtra;
+        EXPECT_EQ(MULTI_fn_ucAcceptSession(&f.st), ucExpected);
+        // From here on this machine is the master, who has no split screen: the joiner's second
+        // player is announced by the joiner's description.
+        g_stMultiPages.bSplitScreen = 0;
+        uint32_t ulReason = 0;
+        EXPECT_EQ(fn_ucAskToJoin(f.stData, ucExtra, &ulReason), ucExpected);
+        EXPECT_EQ(ulReason, bFits ? 0u : 2u);
+        EXPECT_EQ(g_stMultiSession.ucLastJoiner, bFits ? 77 : C_ucMultiNoId);
+      }
+    }
+  }
+}
+
+TEST_F(SessionTest, ASessionWithALimitOf4FillsUpToItsLastPlace) {
+  fn_vStartMachine(0);
+  g_stMultiPages.bSplitScreen = 0;
+  // The master alone is in at first. A pair that no longer fits does not keep a single player
+  // from taking the place that is left.
+  stFoundSession f(1, 5, {{5, true}}, 4);
+  struct {
+    const char *szCase;
+    uint8_t ucExtra;
+    uint8_t ucExpected;
+    uint8_t ucHumansAfter;
+  } a_stJoiners[] = {
+      {"a pair beside the master", 1, NetLib_C_ucYes, 3},
+      {"a pair for one place", 1, NetLib_C_ucNo, 3},
+      {"one player for the last place", 0, NetLib_C_ucYes, 4},
+      {"one player too many", 0, NetLib_C_ucNo, 4},
+  };
+  for (const auto &c : a_stJoiners) {
+    uint32_t ulReason = 0;
+    EXPECT_EQ(fn_ucAskToJoin(f.stData, c.ucExtra, &ulReason), c.ucExpected) << c.szCase;
+    // The check only answers; the number of humans is kept by hand here.
+    f.stData.ucNbHumans = c.ucHumansAfter;
+  }
+  // A machine that searches now finds the session full, and finds room again when a player goes.
+  fn_a_szLines().clear();
+  EXPECT_EQ(MULTI_fn_ucAcceptSession(&f.st), NetLib_C_ucNo);
+  EXPECT_EQ(fn_iCountLogged("Session 42 refused, too many players"), 1);
+  f.stData.ucNbHumans = 3;
+  EXPECT_EQ(MULTI_fn_ucAcceptSession(&f.st), NetLib_C_ucYes);
 }
 
 TEST_F(SessionTest, WhenTheMasterLeavesTheNextIdInTheTableTakesOver) {
